The fuzz target takes instance keys from a small set so that samples meet on the same entities, but nothing does the same for topic, type and partition names. A writer and a reader rarely land on the same topic and type, so validation seldom has a pair to compare, and two discovery samples need a very long input. Short inputs should be able to produce endpoints that share names and partitions, while arbitrary names stay possible. Each run should also confirm that the registries list every endpoint under its current names. Existing saved inputs may decode to different samples.

The comment above the key generator says that keys come from a small set so that samples of one input often meet on the same participant, writer or reader. Names get no such help. A discovery sample's topic and type names are whatever raw bytes fall into its fixed arrays, and the texts that other samples point to come from ConsumeRandomLengthString. The registry offers its records by exact topic and type so that validation visits only the records it compares. Two endpoints with different names are therefore never a pair for it.

The present lines make such a pair expensive in two ways. First, the fuzzer has to repeat the same bytes at the topic and type offsets of two samples, up to each terminator. Second, sample_bytes asks for type.size bytes every time. A publication is 1440 bytes and a subscription 1424, so one full writer and one full reader already take 2864 bytes before any key, text or partition is counted. The cheap way to meet is by accident, when both names are empty because the bytes are zero.

The smallest remedy that fits the file is to treat names as keys are already treated: sometimes one from a small set, sometimes anything. I use one set for both topic and type names. The sample type only tells me that a member is a text, not whether that text is a topic name, a type name or something else. With a single set, a description can also land on the same pair as a discovery sample. The set has two short names and a third choice of ENTITY_NAME_SIZE characters, so two independent samples that both take shared names agree on topic and type about once in nine.

The third choice is there for the shortening path. A text of ENTITY_NAME_SIZE characters leaves no room for a terminator in a record's field of that size, so the monitor has to cut it. In a discovery sample I copy at most the field size minus one and then write the terminator, because the library promises names terminated within their arrays. Raw bytes still cover the unterminated case, since shared names are only written when ConsumeBool says so.

I recognise a publication or subscription by its match_info_offsets being non-empty. Match infos are carried by exactly those two samples, and the test needs no reader names for it. Both layouts hold topic_name at offset 24 and type_name at offset 280, and a static_assert keeps set_shared_names honest if one of them ever moves. Comparing type.size with the struct sizes would also work, but another sample could happen to have the same size.

The body length also becomes a draw between zero and type.size, with the existing resize filling the rest with zeros. This is what brings a pair within reach of a short input. It loses nothing, because the full length can still be drawn, and zero-padded bodies already occur today when the input runs out. I prefer this to drawing the names before the body, which would name the first sample but still let it swallow every byte that a second one needs.

Take an input with 200 bytes left when a publication is being filled. Under the present lines ConsumeBytes takes all 200, resize pads to 1440, and every later draw gets nothing: own_key is 0 and no texts or match info are set. Under the new lines a drawn length of 40 leaves most of the input for the key choice, the names, the match info and further samples. If "Square" is then drawn as the topic, its six characters go to offsets 24 to 29 and the terminator to offset 30, whatever the body held there.

Partitions have the same problem one level down. Endpoints on the same topic still do not match in DDS when their partitions differ, and two random strings of up to kMaxName characters will hardly ever agree. So partition_name picks half the time from four names, two of which are patterns. "sensors" against "sensors*" is a pair that should exercise pattern matching, while "sensors" against "sensors/front" should stay apart. How the monitor treats partitions is its own concern; the target only has to make both cases common.

Once names repeat, a record can also move from one topic to another and back, which puts the registry's topic index to work. Today check_records looks only at terminators, so a record left in the wrong bucket would go unnoticed even though validation would silently skip it. I add check_topic_index, which looks each endpoint up by the names it holds now and aborts unless it is listed exactly once. A count catches both a missing entry and a double one, where a simple found flag would catch only the first.

That expectation rests on the registry's own contract: reindex is to be called after every update that may have changed a record's names. I expect the handlers to honour it, though the discovery and description handlers are worth a look before relying on the new abort. The check runs under the lock that check_records already takes, and after the terminator checks, so the names it passes to walk_topic are known to be bounded.

The extra draws change how input bytes map to samples. Anything kept in a corpus still runs, but it may decode to different samples, so a saved reproducer may no longer hit what it once did. I see no way to introduce name choices without this, because every added draw shifts the ones after it. The existing terminator checks stay as they are, and any input must still pass them.

The comments have to follow. The one above sample_bytes says that every byte comes from the input, which stops being true once the rest can be zero and names can be overwritten. The introduction at the top should mention shared names and the topic index. For includes, std::min needs <algorithm> and offsetof needs <cstddef>. To judge the result, I would look at coverage of the requested-versus-offered rules and of the partition comparison, since those are the paths this is meant to open.

@@ -1,13 +1,16 @@
 // Samples delivered to the monitor's ten readers on the in-process transport, as the network
 // would deliver them: the fuzz input is a sequence of (reader, instance key, sample bytes),
 // where a sample's texts, representation sequence and match info, or a node list's serialized
-// bytes, are filled from the input too. The
+// bytes, are filled from the input too. Keys, names and partitions often come from small sets,
+// so that writers and readers meet and validation has pairs to compare. The
 // monitor's handlers and validation run on each; afterwards every record's names must still be
-// terminated within their fields.
+// terminated within their fields, and every endpoint listed under the topic and type it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <norvadds/testing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +34,10 @@
 constexpr dds_TypeInformationKind kTypeInformationKinds[] = {
     dds_TYPE_INFORMATION_UNKNOWN, dds_TYPE_INFORMATION_ANNOUNCED, dds_TYPE_INFORMATION_ABSENT};
 constexpr uint8_t kEntityKinds[] = {0x00, 0x02, 0x03, 0x04, 0x07, 0xc1, 0xc2, 0xc7};
+// Topic and type names alike: a sample type does not tell which of its texts is which.
+constexpr const char *kSharedNames[] = {"Square", "ShapeType"};
+// Names and patterns, some of which match each other.
+constexpr const char *kSharedPartitions[] = {"sensors", "sensors/front", "sensors*", "*"};
 
 // A key from a small set, so that samples of one input often meet on the same participant,
 // writer or reader; or any 16 bytes.
@@ -66,8 +73,48 @@
     std::memcpy(sample.data() + offset, &pointer, sizeof pointer);
 }
 
-// Every byte from the input; the sample's own key (its first 16 bytes) is the instance key,
-// with or without its entity id reversed, or left as it came.
+// A name from a small set, so that endpoints of one input often meet on the same topic and type;
+// one of the names is too long for a record's field.
+std::string shared_name(FuzzedDataProvider &input) {
+    size_t index = input.ConsumeIntegralInRange<size_t>(0, std::size(kSharedNames));
+    if (index == std::size(kSharedNames)) return std::string(ENTITY_NAME_SIZE, 'n');
+    return kSharedNames[index];
+}
+
+// A shared name, or any text.
+std::string name_or_text(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) return shared_name(input);
+    return input.ConsumeRandomLengthString(kMaxName);
+}
+
+// A shared partition, or any text.
+std::string partition_name(FuzzedDataProvider &input) {
+    if (input.ConsumeBool()) return input.PickValueInArray(kSharedPartitions);
+    return input.ConsumeRandomLengthString(kMaxName);
+}
+
+// Writes the name into the sample's field of size bytes, shortened to fit with its terminator.
+void set_name(std::vector<uint8_t> &sample, size_t offset, size_t size, const std::string &name) {
+    size_t length = std::min(name.size(), size - 1);
+    std::memcpy(sample.data() + offset, name.data(), length);
+    sample[offset + length] = 0;
+}
+
+// Gives a publication or subscription sample a shared topic name and a shared type name.
+void set_shared_names(FuzzedDataProvider &input, std::vector<uint8_t> &sample) {
+    using Publication = dds_PublicationBuiltinTopicData;
+    using Subscription = dds_SubscriptionBuiltinTopicData;
+    static_assert(offsetof(Publication, topic_name) == offsetof(Subscription, topic_name) &&
+                      offsetof(Publication, type_name) == offsetof(Subscription, type_name),
+                  "both samples hold their names at the same offsets");
+    set_name(sample, offsetof(Publication, topic_name), dds_TOPIC_NAME_MAX, shared_name(input));
+    set_name(sample, offsetof(Publication, type_name), dds_TYPE_NAME_MAX, shared_name(input));
+}
+
+// The first bytes from the input, as many as it says, and the rest zero, so that a short input
+// holds several samples. The sample's own key (its first 16 bytes) is the instance key,
+// with or without its entity id reversed, or left as it came; a discovered endpoint's names are
+// shared ones, or left as they came.
 std::vector<uint8_t> sample_bytes(FuzzedDataProvider &input, const norvadds::SampleType &type,
                                   const DDS_EntityKey_t &key, Storage &storage) {
     if (type.serialized) {
@@ -77,16 +124,18 @@
         std::memcpy(sample.data(), &serialized, sizeof serialized);
         return sample;
     }
-    std::vector<uint8_t> sample = input.ConsumeBytes<uint8_t>(type.size);
+    std::vector<uint8_t> sample = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, type.size));
     sample.resize(type.size);
     int own_key = input.ConsumeIntegralInRange(0, 2);
     DDS_EntityKey_t copy = key;
     if (own_key == 2) reverse_entity_id(&copy);
     if (own_key > 0) std::memcpy(sample.data(), copy.value, sizeof copy.value);
+    // Only publications and subscriptions carry a match info.
+    if (!type.match_info_offsets.empty() && input.ConsumeBool()) set_shared_names(input, sample);
     for (size_t offset : type.text_offsets) {
         char *text = nullptr;
         if (input.ConsumeBool()) {
-            storage.texts.push_back(input.ConsumeRandomLengthString(kMaxName));
+            storage.texts.push_back(name_or_text(input));
             text = storage.texts.back().data();
         }
         set_pointer(sample, offset, text);
@@ -108,7 +157,7 @@
             info = dds_EndpointMatchInfo_create();
             size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxPartitions);
             for (size_t i = 0; i < count; ++i)
-                dds_EndpointMatchInfo_add_partition(info, input.ConsumeRandomLengthString(kMaxName).c_str());
+                dds_EndpointMatchInfo_add_partition(info, partition_name(input).c_str());
             dds_EndpointMatchInfo_set_partitions_omitted(info, input.ConsumeIntegral<uint32_t>());
             dds_EndpointMatchInfo_set_key_kind(info, input.PickValueInArray(kKeyKinds));
             dds_EndpointMatchInfo_set_type_information(info, input.PickValueInArray(kTypeInformationKinds));
@@ -141,6 +190,19 @@
         std::abort();
 }
 
+// Every endpoint is listed exactly once under the topic and type it names now; validation would
+// miss it otherwise.
+template <typename Record>
+void check_topic_index(const EndpointRegistry<Record> &registry) {
+    registry.walk([&registry](const Record *record) {
+        size_t listed = 0;
+        registry.walk_topic(record->topic_name, record->type_name, [&](const Record *other) {
+            if (other == record) ++listed;
+        });
+        if (listed != 1) std::abort();
+    });
+}
+
 void check_records(orrery_monitor *monitor) {
     std::lock_guard<std::mutex> lock(monitor->lock);
     monitor->participants.walk([](const DomainParticipantInfo *participant) {
@@ -148,6 +210,8 @@
     });
     monitor->writers.walk(check_endpoint_names<DataWriterInfo>);
     monitor->readers.walk(check_endpoint_names<DataReaderInfo>);
+    check_topic_index(monitor->writers);
+    check_topic_index(monitor->readers);
 }
 
 }  // namespace
